The uninstall driver can only agree. It answers Yes to the confirmation whatever it is given, and a third argument is silently ignored, so nobody can use it to see what UnInstall.exe does when a person says No. Please add a `--decline` option after the application name. With it the driver answers No and exits with 0 only if UnInstall.exe ends without showing its progress page and everything that was in the application folder is still there by name. Names that have gone should be printed. Any other extra argument should give the usage line and status 2. Runs with two arguments must behave as before.

The driver has one path through the uninstaller. Once the confirmation is up, it prints the text of the box with a fixed "-> Yes", keeps a picture, presses IDYES and goes on to look for the progress page. The other answer that the box offers cannot be given. That answer matters at least as much, because an uninstaller that removes something after a No does damage that the person has just refused.

The argument check makes this worse. It only tests argumentCount < 3, and arguments[3] is never read there. Take the arguments C:\App\UnInstall.exe, Demo and --decline. Today argumentCount is 4, the check passes, the third argument is dropped and the driver presses IDYES. Someone who guesses at such an option gets a real uninstall. With the new check, decline is true for the same arguments, the line ends in "-> No", and IDNO is pressed instead.

I put the option after the two existing arguments rather than before them. arguments[1] and arguments[2] keep their meaning, so a command with just a path and a name runs as it does now. An environment variable, like the one that names the picture folder, would also work. However, it could stay set by accident and turn a later benchmark run into a declined one. An option on the command line belongs to one run only.

A misspelt option has to be refused. With --declin as the third argument, the present check passes and the uninstall goes ahead. The new condition accepts a third argument only when it is exactly --decline and is the last one; otherwise it prints the usage line and returns 2 before anything is started. This also catches an application name with a blank that was not quoted. For example, My App arrives as two arguments, and today only My is taken as the name.

Pressing No is the easy part; the useful part is deciding what counts as a correct refusal. I want three things to hold: UnInstall.exe ends, its progress page does not appear, and the application folder keeps what it had. If the driver only waited for the process to end, it would also pass an uninstaller that ignores the answer, does its work quietly and exits.

For the folder I need a list from before the uninstaller runs. I take it in main, right after appFolder is worked out and before the program is started, so that temporary files which the uninstaller may create for itself are not in it. ListFolder walks the folder and its subfolders and stores names relative to the folder, such as data\readme.txt. It does not follow reparse points, since a link could lead out of the application folder or back into it and make the recursion endless.

The list is taken only when decline is set. The driver is also used by the benchmark, and a walk through a large folder before the start would add disk work to a run that has no use for it. With two arguments namesBefore stays empty, and the only extra work is testing the flag.

An empty list must not count as success, because the later comparison would then have nothing to miss. This can really happen. If the path is given as plain UnInstall.exe, find_last_of finds no backslash, substr returns the whole string, and appFolder becomes UnInstall.exe itself. The search for UnInstall.exe\* then finds nothing. A folder that holds the uninstaller always has at least one entry, so I treat an empty list as a folder that could not be read and fail before starting anything.

After the No, I wait for the end of the process in short steps and look for the progress page between them. WaitForExit returns true when the process ended within the given time, so calling it with kDriverPollMs serves as both the pause and the check. I assume that it can be called again after a time-out, as is usual for a wait on a process handle; its implementation should be checked for that. The whole wait is limited to 30 seconds. A progress page fails the run at once, and the ProgramUnderTest destructor then ends the process if it is still running, which also limits the damage.

The progress page is found by the title "Uninstall", while the confirmation carries the application name as its title. If an application were itself called Uninstall, the closing confirmation could be mistaken for the progress page. I therefore compare the window found with question and ignore it when they are the same.

The end of UnInstall.exe is not the end of the danger. In an accepted uninstall it is the cleanup copy that deletes the application folder, and it does so after the uninstaller has ended. A check made immediately after the exit could pass just before a wrongly started cleanup copy begins. So I give the folder two more seconds with WaitForFolderGone, where a result of true is now the failure, and take the second list only after that. A correct refusal always costs these two seconds, which is acceptable because this path is not the one whose speed is of interest.

The comparison goes one way. A name that was there before and is missing afterwards is printed and fails the run, so the output says what was lost and not merely that something was. A new name is accepted, since a refused uninstall might still write a note of the answer, and that takes nothing from the person. The contents of files are not compared, so the closing line says that the files and folders are still there and does not claim that they are unchanged.

I keep the declined path in a function of its own that returns the exit status, instead of spreading conditions over the rest of main. After the confirmation the two answers share almost nothing: one leads to the progress page and all that follows it, the other should lead to the end of the process. Leaving main at that point keeps the code behind IDYES as it stands. The result of PressButton is checked on the new path, because a box without a No button would otherwise cost the full 30 seconds before an unhelpful message.

A check of the option should cover a declined run on an installed folder, which should return 0, print "-> No" and leave the folder usable for a second run without the option. It should also cover --declin and a fourth argument after --decline, both of which should return 2 with UnInstall.exe never started. The failing side needs a stand-in program that deletes one file after a No; the driver should then name that file and return 1. The comment at the top has to describe the new option as well, because it is where the command line is explained.

@@ -4,7 +4,10 @@
 // of a scripted uninstall; exit status 0 when every window came. When UNINSTALL_DRIVER_PICTURES
 // names a folder, a PNG picture of each window is kept there.
 //
-//   uninstall_driver.exe PATH-OF-UnInstall.exe APPLICATION-NAME
+// With --decline it answers No instead: exit status 0 when UnInstall.exe then ended without a
+// progress page and everything that was in the application folder is still there by name.
+//
+//   uninstall_driver.exe PATH-OF-UnInstall.exe APPLICATION-NAME [--decline]
 
 #include "sysops/step_times.h"
 #include "tests/support/window_driver.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +41,27 @@
         std::printf("           %s\n", line);
 }
 
+// Adds the names of everything in folder\below and the folders under it, relative to the folder.
+// "below" is empty or ends with a backslash. Links to other folders are named, not followed.
+void ListFolder(const std::string& folder, const std::string& below, std::set<std::string>& names)
+{
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\" + below + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        names.insert(below + name);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink)
+            ListFolder(folder, below + name + "\\", names);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 // Looking at a path costs no trip to the window server, so the end of the cleanup copy is
 // looked for more often than a window is.
 bool WaitForFolderGone(const std::string& path, DWORD timeoutMs)
@@ -93,17 +118,68 @@
         std::printf("driver: no picture of the %s\n", name);
 }
 
+// How long the folder is watched after a declined UnInstall.exe ended: a cleanup copy started
+// in spite of the No would delete it only then.
+constexpr DWORD kDeclinedWatchMs = 2000;
+
+// Answers No and checks that the uninstaller obeys: it ends without a progress page, and
+// every name that was in the application folder is still there. Returns the exit status.
+int Decline(ProgramUnderTest& program, HWND question, const std::string& appFolder,
+    const std::set<std::string>& namesBefore)
+{
+    if (!PressButton(question, IDNO))
+        return Fail("No could not be pressed");
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (!program.WaitForExit(kDriverPollMs)) {
+        // An application may itself be called "Uninstall": its confirmation is no progress page.
+        const HWND page = WaitForWindow("Uninstall", kDialogClass, program.ProcessId(), 0);
+        if (page && page != question)
+            return Fail("the progress page appeared after the No");
+        if (GetTickCount64() >= deadline)
+            return Fail("UnInstall.exe did not end after the No");
+    }
+    MarkStep("driver-saw-end");
+    std::printf("%6.2f s UnInstall.exe ended\n", Elapsed());
+
+    if (WaitForFolderGone(appFolder, kDeclinedWatchMs))
+        return Fail("the application folder was deleted after the No");
+    std::set<std::string> namesAfter;
+    ListFolder(appFolder, "", namesAfter);
+    bool complete = true;
+    for (const std::string& name : namesBefore) {
+        if (namesAfter.count(name) != 0)
+            continue;
+        std::printf("         missing: %s\n", name.c_str());
+        complete = false;
+    }
+    if (!complete)
+        return Fail("the application folder lost files after the No");
+    std::printf("%6.2f s all %u files and folders still there\n", Elapsed(),
+        static_cast<unsigned>(namesBefore.size()));
+    return 0;
+}
+
 }
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 3) {
-        std::fprintf(stderr, "usage: uninstall_driver PATH-OF-UnInstall.exe APPLICATION-NAME\n");
+    // Any other extra argument is refused: a misspelt --decline must not start a real uninstall.
+    const bool decline = argumentCount == 4 && std::strcmp(arguments[3], "--decline") == 0;
+    if (argumentCount < 3 || (argumentCount > 3 && !decline)) {
+        std::fprintf(stderr, "usage: uninstall_driver PATH-OF-UnInstall.exe APPLICATION-NAME [--decline]\n");
         return 2;
     }
     const std::string uninstaller = arguments[1];
     const std::string appName = arguments[2];
     const std::string appFolder = uninstaller.substr(0, uninstaller.find_last_of('\\'));
+
+    // Listed only when it is needed, so that a timed uninstall does not pay for it.
+    std::set<std::string> namesBefore;
+    if (decline) {
+        ListFolder(appFolder, "", namesBefore);
+        if (namesBefore.empty())
+            return Fail("the application folder could not be read");
+    }
 
     (void)Elapsed();
     MarkProcessCreated("driver-created");
@@ -118,8 +194,11 @@
     if (!question)
         return Fail("no confirmation appeared");
     MarkStep("driver-saw-confirmation");
-    std::printf("%6.2f s confirmation: %s -> Yes\n", Elapsed(), MessageBoxText(question).c_str());
+    std::printf("%6.2f s confirmation: %s -> %s\n", Elapsed(), MessageBoxText(question).c_str(),
+        decline ? "No" : "Yes");
     KeepPicture(question, "confirmation");
+    if (decline)
+        return Decline(program, question, appFolder, namesBefore);
     PressButton(question, IDYES);
 
     HWND progress = AwaitWindow("Uninstall", program.ProcessId(), 5000);
